The hex view's context menu greys the items it would refuse but never says why. During a chip operation, cut, paste and fill are simply dead. Cut is also dead in overwrite mode, paste when the clipboard holds no text, and the two difference items when no byte is marked as changed. The user is left guessing what to do about it. In these cases, hovering over the greyed item should show a tooltip with the reason, in the window's language. Which items are enabled, their labels, keys and order must stay as they are.

The menu already knows why it greys an item, but it discards that knowledge. `createContextMenu` folds its conditions into one `enabled` flag, for example `selected && editable && insertMode_` for cut, and `addItem` passes that flag to `setEnabled`. Nothing else about the refusal reaches the `QAction`, so a locked document and overwrite mode look identical to the user. Overwrite mode is the worst case: typing overwrites by default, so cut is grey in a freshly opened view even with bytes selected, and nothing hints that the Insert key would enable it.

The wording already exists. The hex view's texts include `lockedNoEdit`, `cutOnlyInsert`, `clipboardEmpty`, `noNextDifference` and `noPreviousDifference`, probably used for the notices shown over the view when a key is refused. Using them again keeps the menu and the view saying the same thing and introduces no source text that would lack a translation. They have to go through `hextext::text`, as the labels do, so that they follow the window's language.

A tooltip suits this better than the alternatives. Leaving the items enabled and letting `cut` or `paste` show a notice would change which items can be chosen, and the greying is deliberate. Appending the reason to the label would widen the menu and alter texts that callers may compare. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. With that on, `QMenu` shows only a tooltip that was set explicitly, so enabled items do not start popping up a copy of their own label.

I give `addItem` an optional `refusal` text, and it becomes a tooltip only when the item is disabled. Keeping that test in one place means a caller can pass the reason unconditionally, as the difference items do, and a usable item can never carry an excuse. Items without a reason, such as copy or go-to, keep calling `addItem` as before.

More than one condition can hold at once, so the order matters. For cut and paste the lock comes first, because switching mode or copying some text would not help while the chip operation runs. Cut then reports overwrite mode. Suppose three bytes are selected in an unlocked document in overwrite mode: today the cut item is disabled and its `toolTip()` merely falls back to the label, whereas with the new lines it is still disabled and `toolTip()` is the translated `cutOnlyInsert`. If the same document is locked, cut, paste and fill all give `lockedNoEdit`.

Paste needs some care because its flag comes from `canPaste()`, whose exact conditions live elsewhere. It probably checks the lock and whether the clipboard has text, but I should not claim an empty clipboard just because it returns false. So the reason is worked out separately: the lock first, then `clipboardEmpty` only if the clipboard's text really is empty, and otherwise no tooltip. I ask the clipboard for its text only after `canPaste()` has returned false, since copying out a large clipboard each time the menu opens would be wasteful.

A missing selection gets no tooltip. There is no existing text for it, and it is the one cause the user can see directly in the view. With nothing selected, an unlocked document and insert mode, cut is therefore grey without a reason. With nothing selected in overwrite mode it still shows `cutOnlyInsert`, which is a true statement about cutting in that mode.

A test should build the menu with `createContextMenu(nullptr)`, as the existing tests do, and look at `toolTip()` on the actions. It should cover the locked document, cut in overwrite mode and then in insert mode with a selection, paste with an empty clipboard, and both difference items before and after a byte is changed. It should also check that `toolTipsVisible()` is true, because without it the texts would be set but never appear.

@@ -3,8 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The hex view's context menu: the clipboard, select-all, go-to, find, fill and the changed
-// bytes, each with its key.
+// bytes, each with its key, and the reason why an item is greyed.
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <optional>
 
@@ -16,30 +18,50 @@
 
 namespace {
 
-QAction* addItem(QMenu& menu, const char* label, std::optional<HexAction> action, bool enabled) {
+// `refusal` is the text that says why the item is greyed, if there is one; unused when enabled.
+QAction* addItem(QMenu& menu, const char* label, std::optional<HexAction> action, bool enabled,
+                 const char* refusal = nullptr) {
   QAction* item = menu.addAction(hextext::text(label));
   if (action) item->setShortcut(hexShortcut(*action));
   item->setShortcutContext(Qt::WidgetShortcut);  // shown only: the view's key table acts
   item->setShortcutVisibleInContextMenu(true);
   item->setEnabled(enabled);
+  if (!enabled && refusal) item->setToolTip(hextext::text(refusal));
   return item;
+}
+
+// The lock comes first: while it holds, nothing else the user does would help.
+const char* cutRefusal(bool editable, bool insertMode) {
+  if (!editable) return hextext::lockedNoEdit;
+  return insertMode ? nullptr : hextext::cutOnlyInsert;
+}
+
+const char* pasteRefusal(bool editable) {
+  if (!editable) return hextext::lockedNoEdit;
+  return QGuiApplication::clipboard()->text().isEmpty() ? hextext::clipboardEmpty : nullptr;
 }
 
 }  // namespace
 
 // Items that would be refused are greyed: cut, paste and fill while the document is locked.
+// Their tooltip names the lock, the overwrite mode, a clipboard without text or the lack of
+// changed bytes; a missing selection shows in the view itself.
 QMenu* HexEditor::createContextMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
+  menu->setToolTipsVisible(true);
   const bool selected = !selection().isEmpty();
   const bool editable = !document_.isLocked();
   const bool bytes = document_.size() > 0;
   const bool changes = document_.markedRunFrom(0, FindDirection::forward).has_value();
   connect(addItem(*menu, hextext::copy, HexAction::copy, selected), &QAction::triggered, this,
           &HexEditor::copy);
-  connect(addItem(*menu, hextext::cut, HexAction::cut, selected && editable && insertMode_),
+  connect(addItem(*menu, hextext::cut, HexAction::cut, selected && editable && insertMode_,
+                  cutRefusal(editable, insertMode_)),
           &QAction::triggered, this, &HexEditor::cut);
-  connect(addItem(*menu, hextext::paste, HexAction::paste, canPaste()), &QAction::triggered, this,
-          &HexEditor::paste);
+  const bool pastable = canPaste();
+  connect(addItem(*menu, hextext::paste, HexAction::paste, pastable,
+                  pastable ? nullptr : pasteRefusal(editable)),
+          &QAction::triggered, this, &HexEditor::paste);
   menu->addSeparator();
   connect(addItem(*menu, hextext::selectAll, HexAction::selectAll, bytes), &QAction::triggered,
           this, &HexEditor::selectAll);
@@ -49,11 +71,14 @@
   connect(addItem(*menu, hextext::findMenu, HexAction::find, bytes), &QAction::triggered, this,
           &HexEditor::find);
   menu->addSeparator();
-  connect(addItem(*menu, hextext::fillMenu, std::nullopt, selected && editable),
+  connect(addItem(*menu, hextext::fillMenu, std::nullopt, selected && editable,
+                  editable ? nullptr : hextext::lockedNoEdit),
           &QAction::triggered, this, &HexEditor::fill);
-  connect(addItem(*menu, hextext::nextDifference, HexAction::nextDifference, changes),
+  connect(addItem(*menu, hextext::nextDifference, HexAction::nextDifference, changes,
+                  hextext::noNextDifference),
           &QAction::triggered, this, &HexEditor::nextDifference);
-  connect(addItem(*menu, hextext::previousDifference, HexAction::previousDifference, changes),
+  connect(addItem(*menu, hextext::previousDifference, HexAction::previousDifference, changes,
+                  hextext::noPreviousDifference),
           &QAction::triggered, this, &HexEditor::previousDifference);
   return menu;
 }
